The lock tests never exercise an abandoned mutex, one whose owner thread ended without releasing it. syncobjects.h promises that such a mutex counts as taken, and CMultiLock documents its own result for it. A regression there would go unnoticed, and it would matter most after a worker thread dies. TakenElsewhere also gets this case wrong: a probe that takes an abandoned mutex leaves it abandoned again. We want CSingleLock and CMultiLock, waiting for all or for any, tested on abandoned mutexes, including that the mutex is ordinary again once given back. Existing checks must stay.

The gap is in what the tests say about a mutex whose owner thread ends while still holding it. The comment inside TakenElsewhere already explains the effect: the mutex is left abandoned, and the next wait reports that instead of WAIT_OBJECT_0. The comment treats this as something for the probe to avoid. No test treats it as behaviour that the lock classes have to handle.

The header gives that behaviour a clear contract. CSyncObject::Lock returns TRUE for an abandoned mutex, because it counts as taken. CMultiLock::Lock returns WAIT_ABANDONED_0 + i, and the class says that it gives back what it took. An implementation that checked only for WAIT_OBJECT_0 would own the mutex while reporting failure, and it would never release it. That mistake is easy to make and hard to notice, so the tests should rule it out.

The probe has to be corrected first. At present TakenElsewhere calls ReleaseMutex only when the result is WAIT_OBJECT_0. When the mutex is abandoned, the wait does take it and returns WAIT_ABANDONED, but the condition is false. The probe thread then ends as the new owner, and the mutex is abandoned once more. The helper is meant to observe the state, yet in this case it recreates the state it observed.

Two probes in a row on an abandoned mutex show the difference. Under the present condition, the first call returns WAIT_ABANDONED, which is 0x80, and the second returns 0x80 again, as would any later one. If the condition also accepts WAIT_ABANDONED, the first call still returns 0x80, but the probe releases the mutex and the second call returns WAIT_OBJECT_0, which is 0. For a mutex that is simply free or held elsewhere, the result and the release stay as they are.

I also need a way to produce an abandoned mutex on demand. A small helper can start a thread that takes the mutex with a time-out of 0, ends without ReleaseMutex and is joined before the helper returns. After the join the owner is certainly gone, so the tests that use it need no sleep. The helper checks that its own wait returned WAIT_OBJECT_0. This matters because a mutex that was still held, or still abandoned from an earlier step, would make the following checks test something else. An alternative is to write the thread out in each test, but the setup is needed five times and its meaning is clearer under a name.

For CSingleLock I want both ways of taking the object covered. The explicit Lock(0) on an abandoned mutex must return TRUE, IsLocked must agree, and a probe from another thread must get WAIT_TIMEOUT, since a lock that only claims success would pass the first two checks. The lock taken at construction then has its own case, where the destructor does the release. In both cases the last probe must return WAIT_OBJECT_0. That single value proves two things: the mutex was released, and the abandonment was not carried over to the next owner.

Those cases start with the owner already dead. The more realistic situation is a thread that asks for a mutex while its owner is still alive, and the owner then ends. I use two auto-reset events for this: the owner signals one once it holds the mutex, and it waits on the other before it ends. The main thread first sees Lock(30) fail, which proves that the mutex really is held, and then allows the owner to end and calls Lock(20000).

That test cannot force the order of the last two steps. The owner may end before the second Lock begins waiting, or while it is asleep. Both orders are legitimate and both must return TRUE, so the test is deterministic in its result even though it does not always take the same path. A sleep would make the sleeping path more likely, but it would slow every run and still guarantee nothing. The 30 ms and 20 second limits follow the convention in the file's opening comment, where a wait that depends on another thread gets enough time for a slow machine.

CMultiLock needs a wait for all objects and a wait for any. In the first, the abandoned mutex is at index 0 and the semaphore has no count, so Lock(30, TRUE) must time out. This attempt is worth including because a failed wait for all must take nothing, and that includes the abandoned state. After semaphore.Unlock() the same wait must return WAIT_ABANDONED_0, with both objects reported as locked. Had the failed attempt silently consumed the abandonment, the result would be WAIT_OBJECT_0 and the check would catch it.

The index in a wait for all deserves care. The comments in sync.h define WAIT_ABANDONED_0 + i for a wait for any one object, but they do not spell out which index a wait for all reports. With the only mutex at index 0, I expect WAIT_ABANDONED_0 and avoid relying on that open point. I would not put the mutex at another index in this part.

For the wait for any, I reverse the order, so that the semaphore is at index 0 and the mutex at index 1. The semaphore's only count has just been taken, therefore the mutex has to satisfy the wait and the result must be WAIT_ABANDONED_0 + 1, that is 0x81. Index 0 must not be reported as locked. After the scope ends, the mutex must be free for another thread, while the semaphore must still have no count. The last check catches a destructor that gives back an object which the wait did not take.

I leave named mutexes out. Their abandonment also covers the death of a whole process and depends on lock files in the user's runtime folder, which probably belongs with tests of sync.h and not with these lock helpers. The file's opening comment should mention abandonment, since it already explains mutex ownership to the reader. Nothing outside the tests has to change, and the present checks keep their expectations.

@@ -3,7 +3,9 @@
  * checks objects shared by name. A mutex or critical section belongs to a thread, which may take
  * again what it already holds, so whether one is held is asked from a second thread. Waits
  * expected to fail are given 0 or 30 ms, while a wait that depends on another thread gets 20
- * seconds, so a slow machine does not fail it.
+ * seconds, so a slow machine does not fail it. A mutex whose owner thread ended without giving it
+ * back is abandoned: the locks take it as they take a free one, and once they have given it back
+ * the next wait gets WAIT_OBJECT_0.
  */
 #include "platform/base/syncobjects.h"
 
@@ -18,11 +20,18 @@
   DWORD result = 0;
   std::thread([&] {
     result = WaitForSingleObject(object, 0);
-    // The probe gives back what it took, because a thread that ends while owning a mutex leaves it
-    // abandoned and the next wait would report that instead of WAIT_OBJECT_0.
-    if (result == WAIT_OBJECT_0) ReleaseMutex(object);
+    // The probe gives back what it took, an abandoned mutex too, because a thread that ends while
+    // owning a mutex leaves it abandoned and the next wait would report that.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(object);
   }).join();
   return result;
+}
+
+// Has another thread take the free mutex and end without giving it back.
+void Abandon(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] { result = WaitForSingleObject(mutex, 0); }).join();
+  EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
 TEST(SingleLock, HoldsAMutexForItsScope) {
@@ -39,6 +48,29 @@
   EXPECT_TRUE(lock.Lock(1000));
   EXPECT_TRUE(lock.Unlock());
   EXPECT_FALSE(lock.IsLocked());
+  EXPECT_EQ(TakenElsewhere(mutex), WAIT_OBJECT_0);
+}
+
+TEST(SingleLock, TakesAnAbandonedMutexAndGivesItBack) {
+  CMutex mutex;
+  Abandon(mutex);
+  // Only the first wait is told; the probe then gives back an ordinary mutex.
+  EXPECT_EQ(TakenElsewhere(mutex), WAIT_ABANDONED);
+  EXPECT_EQ(TakenElsewhere(mutex), WAIT_OBJECT_0);
+
+  Abandon(mutex);
+  CSingleLock lock(&mutex);
+  EXPECT_TRUE(lock.Lock(0));
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(TakenElsewhere(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(TakenElsewhere(mutex), WAIT_OBJECT_0);
+
+  Abandon(mutex);
+  {
+    CSingleLock scoped(&mutex, TRUE);
+    EXPECT_TRUE(scoped.IsLocked());
+  }
   EXPECT_EQ(TakenElsewhere(mutex), WAIT_OBJECT_0);
 }
 
@@ -51,6 +83,28 @@
   setter.join();
   // The successful lock used up the auto-reset signal, so nothing is left for this wait.
   EXPECT_EQ(WaitForSingleObject(stop, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(SingleLock, GetsAMutexWhenItsOwnerThreadEnds) {
+  CMutex mutex;
+  CEvent taken;
+  CEvent leave;
+  DWORD owned = WAIT_FAILED;
+  std::thread owner([&] {
+    owned = WaitForSingleObject(mutex, 0);
+    taken.SetEvent();
+    WaitForSingleObject(leave, 20000);
+  });
+  EXPECT_EQ(WaitForSingleObject(taken, 20000), WAIT_OBJECT_0);
+  CSingleLock lock(&mutex);
+  EXPECT_FALSE(lock.Lock(30));
+  leave.SetEvent();
+  // The owner may end before this wait starts or during it; the lock must succeed either way.
+  EXPECT_TRUE(lock.Lock(20000));
+  owner.join();
+  EXPECT_EQ(owned, WAIT_OBJECT_0);
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(TakenElsewhere(mutex), WAIT_OBJECT_0);
 }
 
 TEST(SingleLock, GivesBackSemaphoreCountsAndCriticalSections) {
@@ -110,6 +164,36 @@
   EXPECT_EQ(any.Lock(INFINITE, TRUE, 0x04FF), WAIT_FAILED);
 }
 
+TEST(MultiLock, TakesAnAbandonedMutexAndGivesItBack) {
+  CMutex mutex;
+  CSemaphore semaphore(0, 1);
+  Abandon(mutex);
+  CSyncObject* mutexFirst[] = {&mutex, &semaphore};
+  {
+    CMultiLock all(mutexFirst, 2);
+    // The failed wait-all takes nothing, so the mutex is still abandoned for the next one.
+    EXPECT_EQ(all.Lock(30, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+    semaphore.Unlock();
+    EXPECT_EQ(all.Lock(20000, TRUE), WAIT_ABANDONED_0);
+    EXPECT_TRUE(all.IsLocked(0));
+    EXPECT_TRUE(all.IsLocked(1));
+  }
+  EXPECT_EQ(TakenElsewhere(mutex), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+
+  // The semaphore's only count is taken, so the mutex at index 1 must satisfy this wait.
+  Abandon(mutex);
+  CSyncObject* semaphoreFirst[] = {&semaphore, &mutex};
+  {
+    CMultiLock any(semaphoreFirst, 2);
+    EXPECT_EQ(any.Lock(20000, FALSE), WAIT_ABANDONED_0 + 1);
+    EXPECT_FALSE(any.IsLocked(0));
+    EXPECT_TRUE(any.IsLocked(1));
+  }
+  EXPECT_EQ(TakenElsewhere(mutex), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(SyncObjects, NamedObjectsShareOneObjectInAProcess) {
   CEvent first(FALSE, TRUE, "syncobjects-test-event");
   CEvent second(FALSE, TRUE, "syncobjects-test-event");
